The 2-D charts of the time-frequency window have their appearance described in several separate lists inside applyColours and applyLineStyles. The series of ChartPower, ChartLFHF and ChartPc are named once for their colours and again for their points, labels and pen width, and the charts are listed again for walls and for grid boxes. A series entered in only one list is coloured but never styled, or the reverse, and no error shows it. Each 2-D chart's appearance should be described in one place that both methods follow. What the window shows must stay exactly the same.

applyColours and applyLineStyles answer the same question for the same four charts, namely how ChartPower, ChartArea, ChartLFHF and ChartPc should look. Each method carries its own lists to do so. applyColours names the series with their colour keys, then has a walls array that pairs each chart with a key stem. applyLineStyles names the series again in three style calls, and then has a grids array that pairs each chart with a check box. That makes four descriptions of one set of charts, and nothing ties them together.

The ChartPower case shows how easily they can drift. applyColours reaches its lines through kPowerSeries, kPercentSeries and the literal "Series12", while applyLineStyles spells out eleven literals from "Series47" to "Series50". I compared both with the arrays in FFTSeqParts.h, and they denote the same eleven series today. The five names for ChartLFHF and the five for ChartPc also agree between the two methods. So the present output is right, and the weakness lies in maintenance.

Suppose a maintainer gives ChartLFHF a sixth line and enters it only in the applyColours loop. It gets its colour, but CheckBox39, CheckBox40 and CheckBox41 have no effect on it. With CheckBox41 checked, the other five lines have a pen width of 2, and the new one keeps whatever width it had before. Nothing throws, because each method only processes the names it knows. The fault would be found by eye, if at all.

The comments around these lists also mislead. The helper in applyColours says that a series missing from its chart is skipped, and it tests the result of findSeries for null. Chart.h says that an unknown name throws platform::ui::UnknownName, so that test can never be false and the promise does not hold. applyLineStyles states the opposite rule, that every name must exist. I want one statement of the rule, and it should be the true one.

I therefore put a table called kChartLooks in an unnamed namespace at the top of the file, with one row per 2-D chart. A row holds a pointer to the chart member of TFFTseqForm, the stem of its wall and grid keys, its presentation, its series with their colour keys, and the boxes that style its lines. Both methods loop over this table. A series entered once then receives its colour and its line style together.

The obvious smaller step would be to share only the arrays of series names and leave the rest alone. That would remove one duplication, but the walls and grids arrays would still list the charts separately, so a fifth chart would still need several entries. The other direction would be new members in the class. The charts are already public data members, so pointers to members reach them from a file-local table, and the class declaration can stay as it is.

The colour key has to be stored beside the series name, because the two are not always equal. The percentage line of a band is coloured with the key of its power line. For example, "Series49" takes the colour stored under "Series47", since those are the first entries of kPercentSeries and kPowerSeries. In the present code this comes from passing kPercentSeries[b] with kPowerSeries[b]. In the table it is the pair {kPercentSeries[0], kPowerSeries[0]}, which gives the same colour.

ChartArea is the one chart that is coloured but not styled. Its series appear in applyColours, and there is no style call for it. A row therefore needs a way to say that its lines have no style boxes, and I use a null pointer for that. applyLineStyles handles the grids of such a chart and then goes on to the next row. If I gave ChartArea boxes for the sake of symmetry, its areas would start to show points or labels, which would be a visible change.

The grid boxes are already recorded elsewhere. kStripPanels gives CheckBox20, CheckBox29, CheckBox34 and CheckBox56 for presentations 5, 6, 7 and 9, which are exactly the four names in the grids array. The strip code at the end of applyLineStyles already reads its box from there. Each row therefore stores gtPower, gtStackedPower, gtSpectralResults or gtPoincare, and the box name comes from stripPanelOf. The result is dereferenced without a test, so the comment on that field says that the presentation must be in kStripPanels.

One difference between the charts and the strip must survive. A 2-D chart has its left, bottom and right grids coloured and switched together, whereas for ChartRRI both methods touch only the left and bottom axes. Two small functions, ChartGridAxes and StripGridAxes, state this once, and the colour code and the visibility code both use them. Without them, the choice of axes would be repeated in four loops, which is the kind of repetition I am trying to remove.

The order of some calls changes. All series used to be coloured before any wall, and now each chart is finished before the next one starts. In applyLineStyles the grids of a chart are now switched before its lines are styled. These setters write independent properties of separate series and axes, and none of these calls reads a value that another one sets, so the final state is the same. The strip is still treated after the 2-D charts in both methods.

To check a concrete case, take CheckBox27 checked and CheckBox23 and CheckBox24 clear. Under the present lines the eleven ChartPower series get points off, labels off and pen width 2. Under the new lines the ChartPower row names the same three boxes and the same eleven series, so the setters receive the same values. For the wall, the stem "ChartPower" still gives "ChartPower.Wall", and both the plot background and the legend still take that colour.

The tables are plain constants with static storage, built from string literals and from the arrays in FFTSeqParts.h. Those arrays are initialised from literals, so their contents are ready before the tables copy from them, and the tables are read only once a window exists. The file needs span for the row's view of its series, and it should also include string and vector directly, since it uses both. The arrays of std::pair disappear with the old lists.

The existing window tests should pass unchanged, because no result differs. A useful test would change a colour key such as "Series9", let applyColours run, and check that "Series9" and "Series19" on ChartPower share the colour. Another would check CheckBox41 and expect a pen width of 2 on all five ChartLFHF series. A third would clear CheckBox29 and expect the three grids of ChartArea to be hidden. Together they would pin the key mapping, the styles and the grid lookup.

@@ -6,13 +6,18 @@
  * on what was just read. Colours belong to an option set and are written back only while the
  * Custom set is active, whereas common options are saved whichever set is active. A colour picked
  * with a button goes through ColourButtonClick, which updates the map at once and stores some
- * kinds of colour immediately.
+ * kinds of colour immediately. How the 2-D charts look is described once, in the table kChartLooks
+ * below: it names each chart's series, colour keys and check boxes, and both applyColours and
+ * applyLineStyles work from it.
  */
 #include "analysis/timefreq/FFTSeq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -53,6 +58,102 @@
 namespace tavrin {
 
 using namespace fftseq;
+
+namespace {
+
+// ---- The look of the 2-D charts -------------------------------------------------------------------
+
+// applyColours and applyLineStyles both walk kChartLooks, so a series entered here gets its colour
+// and its line style together. Every series named must exist in its chart: findSeries throws for an
+// unknown name, so a series removed from a chart has to be removed here as well.
+
+// A series and the key of the colour map whose colour it takes.
+struct SeriesLook {
+    const char* series;
+    const char* colourKey;
+};
+
+// The check boxes that style all lines of one chart.
+struct LineBoxes {
+    const char* points; // point markers
+    const char* marks;  // value labels
+    const char* thick;  // a pen of 2 pixels instead of 1
+};
+
+struct ChartLook {
+    Chart* TFFTseqForm::*chart;
+    // Stem of two colour keys, for example "ChartPower.Wall" and "ChartPower.Grid".
+    const char* key;
+    // The presentation that shows the chart. Its row of kStripPanels names the chart's grid box, so
+    // the presentation must be in that table.
+    int graph;
+    std::span<const SeriesLook> series;
+    // nullptr for a chart whose series have colours but no style boxes.
+    const LineBoxes* lines;
+};
+
+// The percent line of a band uses the key of its power line, so one colour choice covers both
+// scales.
+const SeriesLook kPowerLooks[] = {
+    {kPowerSeries[0], kPowerSeries[0]},
+    {kPowerSeries[1], kPowerSeries[1]},
+    {kPowerSeries[2], kPowerSeries[2]},
+    {kPowerSeries[3], kPowerSeries[3]},
+    {kPowerSeries[4], kPowerSeries[4]},
+    {"Series12", "Series12"},
+    {kPercentSeries[0], kPowerSeries[0]},
+    {kPercentSeries[1], kPowerSeries[1]},
+    {kPercentSeries[2], kPowerSeries[2]},
+    {kPercentSeries[3], kPowerSeries[3]},
+    {kPercentSeries[4], kPowerSeries[4]},
+};
+
+const SeriesLook kAreaLooks[] = {
+    {kAreaSeries[0], kAreaSeries[0]},
+    {kAreaSeries[1], kAreaSeries[1]},
+    {kAreaSeries[2], kAreaSeries[2]},
+    {kAreaSeries[3], kAreaSeries[3]},
+    {kAreaSeries[4], kAreaSeries[4]},
+};
+
+const SeriesLook kLFHFLooks[] = {
+    {"Series16", "Series16"},
+    {"Series53", "Series53"},
+    {"Series54", "Series54"},
+    {"Series58", "Series58"},
+    {"Series59", "Series59"},
+};
+
+const SeriesLook kPcLooks[] = {
+    {"Series60", "Series60"},
+    {"Series61", "Series61"},
+    {"Series62", "Series62"},
+    {"Series63", "Series63"},
+    {"Series64", "Series64"},
+};
+
+constexpr LineBoxes kPowerLineBoxes = {"CheckBox23", "CheckBox24", "CheckBox27"};
+constexpr LineBoxes kLFHFLineBoxes = {"CheckBox39", "CheckBox40", "CheckBox41"};
+constexpr LineBoxes kPcLineBoxes = {"CheckBox60", "CheckBox61", "CheckBox64"};
+
+const ChartLook kChartLooks[] = {
+    {&TFFTseqForm::ChartPower, "ChartPower", gtPower, kPowerLooks, &kPowerLineBoxes},
+    {&TFFTseqForm::ChartArea, "ChartArea", gtStackedPower, kAreaLooks, nullptr},
+    {&TFFTseqForm::ChartLFHF, "ChartLFHF", gtSpectralResults, kLFHFLooks, &kLFHFLineBoxes},
+    {&TFFTseqForm::ChartPc, "ChartPc", gtPoincare, kPcLooks, &kPcLineBoxes},
+};
+
+// The axes whose grids are coloured and switched together: all three of a 2-D chart, but only the
+// left and the bottom one of the tachogram strip.
+std::vector<platform::chart::Axis*> ChartGridAxes(Chart& c) {
+    return {&c.leftAxis(), &c.bottomAxis(), &c.rightAxis()};
+}
+
+std::vector<platform::chart::Axis*> StripGridAxes(Chart& c) {
+    return {&c.leftAxis(), &c.bottomAxis()};
+}
+
+} // namespace
 
 // ---- Options --------------------------------------------------------------------------------------
 
@@ -169,34 +270,18 @@
 }
 
 void TFFTseqForm::applyColours() {
-    // A series missing from its chart is skipped, so this helper can be called with any name.
-    auto series = [&](Chart* c, const char* name, const std::string& key) {
-        if (Series* s = c->findSeries(name)) s->setColor(colour(colourOf(key)));
-    };
-    for (int b = 0; b < 5; ++b) {
-        series(ChartPower, kPowerSeries[b], kPowerSeries[b]);
-        // The percent line of a band uses the key of its power line, so one colour choice covers
-        // both scales.
-        series(ChartPower, kPercentSeries[b], kPowerSeries[b]);
-        series(ChartArea, kAreaSeries[b], kAreaSeries[b]);
-    }
-    series(ChartPower, "Series12", "Series12");
-    for (const char* n : {"Series16", "Series53", "Series54", "Series58", "Series59"})
-        series(ChartLFHF, n, n);
-    for (const char* n : {"Series60", "Series61", "Series62", "Series63", "Series64"})
-        series(ChartPc, n, n);
-    const std::pair<Chart*, const char*> walls[] = {
-        {ChartPower, "ChartPower"}, {ChartArea, "ChartArea"}, {ChartLFHF, "ChartLFHF"}, {ChartPc, "ChartPc"}};
-    // The chart's name is the stem of two keys, for example "ChartPower.Wall" and
-    // "ChartPower.Grid". The legend takes the wall colour so that it blends into the plot.
-    for (auto [c, key] : walls) {
-        const QColor wall = colour(colourOf(std::string(key) + ".Wall"));
-        const QColor grid = colour(colourOf(std::string(key) + ".Grid"));
+    // Each 2-D chart gets its series, wall and grid colours from its row of the table.
+    for (const ChartLook& look : kChartLooks) {
+        Chart* c = this->*look.chart;
+        for (const SeriesLook& l : look.series)
+            c->findSeries(l.series)->setColor(colour(colourOf(l.colourKey)));
+        // The legend takes the wall colour so that it blends into the plot.
+        const QColor wall = colour(colourOf(std::string(look.key) + ".Wall"));
+        const QColor grid = colour(colourOf(std::string(look.key) + ".Grid"));
         c->setPlotBackground(wall);
         c->setLegendColor(wall);
-        c->leftAxis().setGridColor(grid);
-        c->bottomAxis().setGridColor(grid);
-        c->rightAxis().setGridColor(grid);
+        for (auto* a : ChartGridAxes(*c))
+            a->setGridColor(grid);
     }
     // The strip takes the colours of the presentation shown.
     if (const StripPanel* sp = stripPanelOf(FFTSeqGraph)) {
@@ -210,8 +295,8 @@
         ChartRRI->findSeries("Series56")->setColor(colour(chosen));
         ChartRRI->setPlotBackground(colour(Opt(sp->wallOption)));
         const QColor grid = colour(Opt(sp->gridOption));
-        ChartRRI->leftAxis().setGridColor(grid);
-        ChartRRI->bottomAxis().setGridColor(grid);
+        for (auto* a : StripGridAxes(*ChartRRI))
+            a->setGridColor(grid);
         // This series is painted like the grid, and the colour is also kept in stripGrid_ for use
         // outside this method.
         ChartRRI->findSeries("Series65")->setColor(grid);
@@ -220,43 +305,30 @@
 }
 
 void TFFTseqForm::applyLineStyles() {
-    // The series are used without a null test, so every name in the lists below must exist in its
-    // chart. A name that is removed from a chart has to be removed here as well.
-    auto style = [](Chart* c, const std::vector<const char*>& names, bool points, bool marks, bool thick) {
-        for (const char* n : names) {
-            Series* s = c->findSeries(n);
+    for (const ChartLook& look : kChartLooks) {
+        Chart* c = this->*look.chart;
+        // One box per chart governs the left, bottom and right grids together.
+        const bool gridOn = check(stripPanelOf(look.graph)->grid)->isChecked();
+        for (auto* a : ChartGridAxes(*c))
+            a->setGridVisible(gridOn);
+        // The stacked areas have no boxes for points, labels or pen width and keep their style.
+        if (!look.lines) continue;
+        const bool points = check(look.lines->points)->isChecked();
+        const bool marks = check(look.lines->marks)->isChecked();
+        const bool thick = check(look.lines->thick)->isChecked();
+        for (const SeriesLook& l : look.series) {
+            Series* s = c->findSeries(l.series);
             s->setPointsVisible(points);
             s->setMarksVisible(marks);
             s->setPenWidth(thick ? 2 : 1);
         }
-    };
-    style(ChartPower,
-          {"Series47", "Series9", "Series10", "Series11", "Series48", "Series12", "Series49", "Series19",
-           "Series20", "Series21", "Series50"},
-          check("CheckBox23")->isChecked(), check("CheckBox24")->isChecked(),
-          check("CheckBox27")->isChecked());
-    style(ChartLFHF, {"Series16", "Series53", "Series54", "Series58", "Series59"},
-          check("CheckBox39")->isChecked(), check("CheckBox40")->isChecked(),
-          check("CheckBox41")->isChecked());
-    style(ChartPc, {"Series60", "Series61", "Series62", "Series63", "Series64"},
-          check("CheckBox60")->isChecked(), check("CheckBox61")->isChecked(),
-          check("CheckBox64")->isChecked());
-    // Grids of the 2-D charts and of the strip shown with them.
-    const std::pair<Chart*, const char*> grids[] = {{ChartPower, "CheckBox20"},
-                                                    {ChartArea, "CheckBox29"},
-                                                    {ChartLFHF, "CheckBox34"},
-                                                    {ChartPc, "CheckBox56"}};
-    // One box per chart governs the left, bottom and right grids together. The strip below has
-    // only its left and bottom grids switched, by the box of the presentation it is shown with.
-    for (auto [c, box] : grids) {
-        const bool on = check(box)->isChecked();
-        for (auto* a : {&c->leftAxis(), &c->bottomAxis(), &c->rightAxis()})
-            a->setGridVisible(on);
-    }
+    }
+    // The strip has only its left and bottom grids switched, by the box of the presentation it is
+    // shown with.
     if (const StripPanel* sp = stripPanelOf(FFTSeqGraph)) {
         const bool on = check(sp->grid)->isChecked();
-        ChartRRI->leftAxis().setGridVisible(on);
-        ChartRRI->bottomAxis().setGridVisible(on);
+        for (auto* a : StripGridAxes(*ChartRRI))
+            a->setGridVisible(on);
     }
 }
 
